When the compiled Russian messages differ from the expected ones, the test reports only a wrong count or two unequal sets. The failure should name each message that is missing from the translation or unexpected in it, so that a maintainer knows what to correct.

The test compares the compiled messages with the expected ones in two steps, and neither step names a message. First, `QCOMPARE(messages.size(), 74)` runs right after the language check. If the file lacks one expected message, the slot ends there and reports 73 against 74, before the sets are even built. Second, if one source text has been reworded, the count is still 74 and `QCOMPARE(compiled, expected)` fails. `QCOMPARE` has no text form for a `QSet` of pairs, so it only says that the values differ.

Both sets are complete just before they are compared, so two set differences give the answer there. `expected - compiled` holds what the translation lacks, and `compiled - expected` holds what `Expected` does not list. I write each pair with `qWarning` as context, slash and source text, and leave the `QCOMPARE` to fail the test. Packing everything into one `QVERIFY2` message would also work, but it would replace the plain equality check and put many messages on one long line if the file were badly out of date.

The warnings alone are not enough, because the early count would still end the slot first in the most common case, a missing message. The count therefore has to move behind the set comparison. It stays necessary, since a set swallows a message that the file holds twice. In its new place its meaning is also clearer: once the sets are equal, a count of 75 can only mean a repeated message.

With one message missing, the output becomes one "Missing from the translation" line, followed by the failed set comparison. With one reworded source text, there is one line of each kind. With a duplicate, no warning appears and the count still fails with 75 against 74. When the sets match, both differences are empty and nothing extra is printed. A `QSet` has no fixed order, so the order of several warnings may vary, which does no harm in a diagnostic.

@@ -186,9 +186,6 @@
     QList<Message> messages;
     QVERIFY(readCompiled(file.readAll(), language, messages));
     QCOMPARE(language, QStringLiteral("ru_RU"));
-    // The list is counted as well as the set below, because a set would swallow a message that the
-    // file holds twice.
-    QCOMPARE(messages.size(), 74);
 
     QSet<QPair<QString, QString>> compiled;
     for (const Message& message : qAsConst(messages)) {
@@ -208,7 +205,21 @@
     QCOMPARE(expected.size(), 74);
     // Equality works in both directions: a message missing from the file fails, and so does one
     // that Expected does not list.
+    // QCOMPARE cannot print the sets, so the messages that differ are named before it fails.
+    const QSet<QPair<QString, QString>> missing = expected - compiled;
+    for (const auto& [context, sourceText] : missing) {
+        qWarning("Missing from the translation: %s",
+                 qPrintable(context + QLatin1Char('/') + sourceText));
+    }
+    const QSet<QPair<QString, QString>> unexpected = compiled - expected;
+    for (const auto& [context, sourceText] : unexpected) {
+        qWarning("Not listed in Expected: %s",
+                 qPrintable(context + QLatin1Char('/') + sourceText));
+    }
     QCOMPARE(compiled, expected);
+    // The list is counted as well, because a set swallows a message that the file holds twice. The
+    // count comes after the sets, so that it does not end the slot before the messages are named.
+    QCOMPARE(messages.size(), 74);
     // Each slot that installs Russian ends by going back to English, so that the next one does not
     // depend on it.
     Translate::translate(0);
